The routing tests cannot tell a request whose trace says route 0 from a request whose trace has no route line, because both come back as 0. The check that a failed routing is traced as route 0 would therefore still pass if the front stopped writing that line. Make a missing line fail that check, and check the traced route for the other requests of the missing-groups-or-fields test too.

The helper `aiguiller` searches the trace for "identification module TRQ=" and returns the number after it. When `find` gives `npos`, it returns `0u`. Its own comment admits that this 0 also stands for a traced route of 0, which the front writes when routing fails. In `GroupesOuChampsManquants`, the only check on a traced route expects exactly `0u`, so it accepts the fallback as readily as a real trace line. The one value that test looks for is the one value that proves nothing.

Take the zone "107/5; 1610/16 1=1", which has no group 3700. If the trace contains "identification module TRQ=0", the helper returns 0 today and the check passes, as it should. If the trace is empty, `p` is `npos`, the helper again returns 0, and the check passes although nothing was traced. With the route held in a `std::optional<unsigned>`, the first case still gives 0 and passes, while the second gives `std::nullopt`. That value does not equal `0u`, so the check fails.

I could choose a number outside the routes as the missing value, but that would be one more magic number to keep clear of the real ones. An `EXPECT_NE` on `p` inside the helper would report the failure too, but the returned 0 would remain ambiguous to whoever reads the caller. The optional puts the distinction in the type. A caller that compares the route with a plain unsigned value still compiles, because `std::optional` defines that comparison, and a missing line then matches no expected number. I include `<optional>` directly, since the file now uses it by name.

The same test has two more requests that fail with 0xDFE0: a group 107 without field 6 and a group 109 without field 10. Today it checks only their answers through `tarifer`. The answer alone does not show what route was traced, so I call `aiguiller` inside the loop and check both route and answer for the three zones. This makes the separate call for the first zone redundant, as the loop already contains that zone. Each call opens the trace in mode "w" and switches it off after the request, so a line from an earlier zone should not satisfy a later check. The front takes a file name and mode only while no module traces, and the helper's closing call restores that state.

The final request, "3700/2", has an empty field 1 and gets the diagnostic 2I0002. I check its route as well: it should be 18, the second of the front's diagnostic routes, which start at 17. That number is worth confirming against the routing table of the other test. The expected answers themselves stay as they are. What the test must pin down is that a failed routing leaves an explicit 0 in the trace, and that a request without a route line can no longer pass for one.

@@ -2,12 +2,14 @@
 // engine's input and marking of its output (group 3790).
 #include "support.h"
 
+#include <optional>
+
 namespace ratetest {
 namespace {
 
-// The route the front chose (its trace line "identification module TRQ=n")
-// and the answer of the request.
-std::pair<unsigned, Reponse> aiguiller(const Installation& inst, const Bytes& z) {
+// The route the front chose (its trace line "identification module TRQ=n"),
+// no value when the trace has no such line, and the answer of the request.
+std::pair<std::optional<unsigned>, Reponse> aiguiller(const Installation& inst, const Bytes& z) {
   // The trace is opened just before the request and closed before the file is read, so the first
   // match of the key belongs to this request.
   const std::string t = (inst.racine() / "route.log").string();
@@ -17,9 +19,11 @@
   const std::string trace = korva::test::read_text(t);
   const std::string cle = "identification module TRQ=";
   const size_t p = trace.find(cle);
-  // 0 stands both for a missing trace line and for a traced route of 0, which the front writes
-  // when routing fails. stoul stops at the first character that is not a digit.
-  return {p == std::string::npos ? 0u : static_cast<unsigned>(std::stoul(trace.substr(p + cle.size()))), r};
+  // A missing trace line is kept apart from a traced route of 0, which the front writes when
+  // routing fails.
+  if (p == std::string::npos) return {std::nullopt, r};
+  // stoul stops at the first character that is not a digit.
+  return {static_cast<unsigned>(std::stoul(trace.substr(p + cle.size()))), r};
 }
 
 // The marked default answer of a stand-in engine.
@@ -101,17 +105,20 @@
   for (int i = 0; i < 3; ++i) src = remplacer(src, "line 109 | C0 | 0 | 0\n", "");
   inst.package("tablesi.trq", src);
   ASSERT_EQ(TRQ_InitLIB(), 0);
-  EXPECT_EQ(aiguiller(inst, zone("107/5; 1610/16 1=1")).first, 0u);
   // In turn: no group 3700, a group 107 without field 6, a group 109 without field 10. The last
   // fails although its ten-character number would choose engine 4 if field 10 were there but
-  // empty.
+  // empty. Each failure must be traced as route 0, not merely leave the trace without a route.
   for (const char* z : {"107/5; 1610/16 1=1", "107/5; 3700/2 1=0", "109/9 1=1234567890; 3700/2 1=0"}) {
     SCOPED_TRACE(z);
-    EXPECT_EQ(tarifer(zone(z)), (Reponse{0xDFE0, ""}));
+    const auto [route, r] = aiguiller(inst, zone(z));
+    EXPECT_EQ(route, 0u);
+    EXPECT_EQ(r, (Reponse{0xDFE0, ""}));
   }
   // Field 1 of group 3700 is present but empty, so it does not select engine U, and routing goes
   // on to find neither 107 nor 109.
-  EXPECT_EQ(tarifer(zone("3700/2")), (Reponse{0, "3750{2I0002|Ni groupe 107 ni groupe 109|} 3790{3750|O |O |O }"}));
+  const auto [route, r] = aiguiller(inst, zone("3700/2"));
+  EXPECT_EQ(route, 18u);
+  EXPECT_EQ(r, (Reponse{0, "3750{2I0002|Ni groupe 107 ni groupe 109|} 3790{3750|O |O |O }"}));
 }
 
 TEST_F(Aiguillage, FiltrageDeLEntreeDuMoteur) {
